The repository tests judge creates and updates by stored rows and by fetching a business by id. They do not check the two lists the repository hands out, the one read once and the one that is watched. A list in the wrong order, or a watcher that misses a rename or a new recovery code, would go unnoticed. Please cover both lists: the empty start, storage order, and the result of creating, updating and saving settings. Also check that a watcher receives a kept recovery code, and that a refused create or settings save does not show up in the lists.

The tests here read results mostly in two ways: raw SQL through `f.count` and `f.text`, and `getById` on the repository. Both are good at proving what reached the table. Neither says anything about `listAll` and `watchAll`, which are the repository's own ways of handing out all the businesses. The opening comment promises tests of how businesses are created, updated and listed, so checking those two lists belongs to this file's job.

The distinction matters because a stored row and a delivered list can disagree. Raw statements in a database job announce nothing to watched queries, while the typed writes do. If a repository method stored its change with a raw statement, `getById` would return the new value and a watcher would keep the old list. Every present check around `keepRecoveryCode` would pass in that situation, because they all read the row again after the call.

There is a DAO test further down whose comment says that it covers what a watcher of all businesses receives. It works below the repository, as the same comment states, so it does not exercise the repository's own stream of `BusinessEntity` values or the methods that write through the repository. I therefore want the coverage at repository level, and I leave the DAO test as it stands.

The contract I can rely on is in the repository interface: `watchAll` gives every business in storage order, now and after every change. Its `listAll` has no comment of its own, but the DAO describes its one-time list as storage order too, so the repository's list probably passes that order on. In this code base storage order means `rowid` order, which is the order of insertion for the rows these tests make.

Most of the new checks compare names, so two small helpers carry them. `namesOf` turns a vector of entities into a `QStringList` and keeps the order, and `listedNames` on `BusinessFixture` applies it to an awaited `listAll`. Names are enough to identify a business in these tests and make a failure message readable. Comparing entities is no option, because `BusinessEntity` is a plain record without an equality operator.

The main new case starts following `watchAll` on an empty database. After `settle`, the recorder must hold at least one value and that value must be an empty list. This order of checks matters: `Recorder::last` returns `values.back()`, which is undefined on an empty vector, so an `ASSERT_FALSE` on `values.empty()` has to come first. I do not demand exactly one delivery, because the contract speaks of content and not of how often a query runs again.

Then it creates "Tea House" through `createFirstBusinessWithAdmin` and "Corner Shop" through `create`. Storage order gives "Tea House", "Corner Shop", while a list sorted by name would give "Corner Shop", "Tea House". With the names chosen in alphabetical order, the two would coincide and the check would prove little about ordering. The ids at the front and back are compared with the ids returned by the two calls, so the list is tied to the right rows and not just to matching names.

Next, the first business is renamed to "Tea Garden" through `update`, using the entity taken from the watched list itself. The expected list is "Tea Garden", "Corner Shop": the new name in the old position. After that, `saveSettings` renames the second one to "Corner Cafe" with the marking switched off, and both the watched list and the one read once must show "Tea Garden", "Corner Cafe". Those names still run against the alphabet, so the ordering remains a real check after both writes.

The kept recovery code is the clearest example of what the present checks miss. The row already has the name "Renamed" when the call is made. A watcher that starts at that moment gets one business without a digest, and after `keepRecoveryCode` it must hold one business with the digest "digest" and the time `at`. Today only the `getById` result is compared with those values, so a watcher still showing no digest would not fail anything. The new lines fail in exactly that case.

The refusal cases need a different kind of check. For a refused `create`, the test now counts one row in `businesses` after the failure, which shows the final state. A watcher could in principle have been handed "New Shop" before the rollback, and the final count would still be 1. So I follow the stream before the call, settle after it, and require every recorded list to be just "Shop a". The name comes from `addBusiness`, which builds it as "Shop " plus the id.

The same holds for `saveSettings` when marking the categories is refused. The stored name is checked to be "Corner Shop" afterwards, but that does not show whether "Corner Cafe" was ever delivered. Looping over all recorded lists closes that question. I considered comparing only the last list, but it would repeat what the stored row already tells. The loop in turn needs a guard against an empty recorder, since a loop over no values passes without checking anything.

For the update of an entity whose id matches no row, one extra expectation suffices. The count there is already 1, and `getById("no-such-id")` already returns no value. `listedNames` adds that the one business listed is "Corner Cafe", so the ghost did not replace it or appear beside it. I do not follow a watcher there, because whether a write that matches no row causes another delivery is not something the contract settles.

Timing and lifetime need some care. Each check of a watched list comes after `settle`, which processes queued deliveries and waits for jobs issued behind them, so no test depends on elapsed time. Each recorder is declared after its fixture, so its subscription is cancelled before the database goes away. Rows arranged with raw SQL are not announced, and for that reason the watchers in the three existing tests start only after that arrangement is finished.

I leave the existing expectations in place and add the list checks next to them, since the stored rows still prove details that a list of names cannot. I also keep the new checks inside the tests that already set up the failing triggers and the recovery code, because copying those setups into separate tests would only duplicate them. Only the empty start, the storage order and the renames get a test of their own. The opening comment also gains a sentence about the lists, so it describes what the tests look at.

@@ -1,5 +1,7 @@
 /*
  * Tests how businesses are created, updated and listed, mostly by reading the stored rows back.
+ * The repository's own lists, the one read once and the watched one, are checked as well, also
+ * after a write that fails.
  * There are two ways to create one: createFirstBusinessWithAdmin is given the administrator's name
  * and PIN, while create works out the staff from the businesses already there. Both add the same
  * starting data and must leave nothing behind when a step fails, which the tests force with SQLite
@@ -18,8 +20,18 @@
 
 namespace {
 
+// The names of the businesses, in the order of the list.
+QStringList namesOf(const std::vector<BusinessEntity>& businesses) {
+    QStringList names;
+    for (const BusinessEntity& b : businesses) names << b.name;
+    return names;
+}
+
 struct BusinessFixture : TestDb {
     BusinessRepositoryImpl repo{db, AppConfig::forThisBuild()};
+
+    // The names in the list the repository reads once, as it stands now.
+    QStringList listedNames() { return namesOf(await(repo.listAll())); }
 
     // Packs one business's starting data into a single string, its parts split by bars. In SQLite,
     // joining text with NULL gives NULL, and group_concat over no rows is NULL, so one missing
@@ -219,6 +231,7 @@
     await(f.repo.update(ghost));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM businesses"), 1);
     EXPECT_FALSE(await(f.repo.getById("no-such-id")).has_value());
+    EXPECT_EQ(f.listedNames(), (QStringList{"Corner Cafe"}));
 }
 
 TEST(BusinessRepository, SavedSettingsAndTheSwitchOnsMarkingAreOneTransaction) {
@@ -249,8 +262,18 @@
         "SELECT RAISE(ABORT, 'no marking today'); END");
     BusinessEntity changed = *await(f.repo.getById(id));
     changed.name = "Corner Cafe";
+    Recorder<std::vector<BusinessEntity>> seen;
+    seen.follow(f.repo.watchAll());
+    settle(*f.db);
     EXPECT_TRUE(failureOf(f.repo.saveSettings(changed, true)).contains("no marking today"));
     EXPECT_EQ(await(f.repo.getById(id))->name, "Corner Shop");
+    // The stored name shows only how it ended. The recorded lists show that the refused name was
+    // not handed out in between either.
+    settle(*f.db);
+    ASSERT_FALSE(seen.values.empty());
+    for (const std::vector<BusinessEntity>& list : seen.values) {
+        EXPECT_EQ(namesOf(list), (QStringList{"Corner Shop"}));
+    }
 }
 
 TEST(BusinessRepository, KeptRecoveryCodeGoesOnTheBusinessAsStoredNow) {
@@ -263,7 +286,18 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     // The call takes no entity, only the id, the digest and the time. Saving an entity read
     // earlier would have put "Corner Shop" back over the newer name.
+    Recorder<std::vector<BusinessEntity>> all;
+    all.follow(f.repo.watchAll());
+    settle(*f.db);
+    ASSERT_FALSE(all.values.empty());
+    ASSERT_EQ(all.last().size(), 1u);
+    EXPECT_FALSE(all.last().front().recoveryCodeHash.has_value());
     await(f.repo.keepRecoveryCode(id, "digest", at));
+    // A watcher has to learn of the code too, without reading the business again.
+    settle(*f.db);
+    ASSERT_EQ(all.last().size(), 1u);
+    EXPECT_EQ(all.last().front().recoveryCodeHash, "digest");
+    EXPECT_EQ(all.last().front().recoveryCodeAcknowledgedAt, at);
     const BusinessEntity stored = *await(f.repo.getById(id));
     EXPECT_EQ(stored.name, "Renamed");
     EXPECT_EQ(stored.recoveryCodeHash, "digest");
@@ -273,6 +307,45 @@
     // A business that is gone gets nothing, and that is no failure.
     await(f.repo.keepRecoveryCode("no-such-id", "digest", at));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM businesses"), 1);
+}
+
+// The list read once and the watched one both hold every business in storage order, and the
+// watched one follows the writes made through the repository.
+TEST(BusinessRepository, ListsAndWatchesEveryBusinessInStorageOrder) {
+    BusinessFixture f;
+    Recorder<std::vector<BusinessEntity>> all;
+    all.follow(f.repo.watchAll());
+    settle(*f.db);
+    ASSERT_FALSE(all.values.empty()) << "an empty table still gives a first list";
+    EXPECT_TRUE(all.last().empty());
+    EXPECT_TRUE(f.listedNames().isEmpty());
+
+    // The names run against the alphabet, so a list sorted by name would not match.
+    const FirstBusinessSetupResult setup =
+        await(f.repo.createFirstBusinessWithAdmin("Dana", formEntity("Tea House"), "2468"));
+    const QString second = await(f.repo.create(formEntity("Corner Shop")));
+    settle(*f.db);
+    const QStringList created{"Tea House", "Corner Shop"};
+    EXPECT_EQ(f.listedNames(), created);
+    // A mismatch ends the test here, because the entities used below come from this list.
+    ASSERT_EQ(namesOf(all.last()), created);
+    EXPECT_EQ(all.last().front().id, setup.businessId);
+    EXPECT_EQ(all.last().back().id, second);
+
+    // A renamed business keeps its place.
+    BusinessEntity changed = all.last().front();
+    changed.name = "Tea Garden";
+    await(f.repo.update(changed));
+    settle(*f.db);
+    ASSERT_EQ(namesOf(all.last()), (QStringList{"Tea Garden", "Corner Shop"}));
+
+    changed = all.last().back();
+    changed.name = "Corner Cafe";
+    await(f.repo.saveSettings(changed, false));
+    settle(*f.db);
+    const QStringList renamed{"Tea Garden", "Corner Cafe"};
+    EXPECT_EQ(namesOf(all.last()), renamed);
+    EXPECT_EQ(f.listedNames(), renamed);
 }
 
 // Works on the DAO directly, below the repository: what insertBusiness returns, which updates are
@@ -328,9 +401,19 @@
         f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.business_id "
                               "<> 'a' BEGIN SELECT RAISE(ABORT, 'refused here'); END")
                    .arg(QLatin1String(table)));
+        Recorder<std::vector<BusinessEntity>> seen;
+        seen.follow(f.repo.watchAll());
+        settle(*f.db);
         EXPECT_TRUE(failureOf(f.repo.create(formEntity("New Shop"))).contains("refused here"))
             << table;
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM businesses"), 1) << table;
+        // The count shows only how it ended; the recorded lists show that the new business was
+        // not handed out before it was undone.
+        settle(*f.db);
+        ASSERT_FALSE(seen.values.empty()) << table;
+        for (const std::vector<BusinessEntity>& list : seen.values) {
+            EXPECT_EQ(namesOf(list), (QStringList{"Shop a"})) << table;
+        }
         // Only the staff count needs a filter, since Ann is there from the start. The other three
         // expect no rows at all, so they also rely on addBusiness adding no starting data.
         EXPECT_EQ(f.count("SELECT (SELECT COUNT(*) FROM payment_methods) + (SELECT COUNT(*) FROM "
